The streaming tests for the sampling engine spend longer waiting than the samples need. The scripted-frame, waveform and scope-run tests poll for their sample count in fixed sleep steps, so they notice the decisive frame late. The repeated start/stop test sleeps a flat 60 ms per round and never checks that a round received anything. In these four tests the wait should end as soon as the required samples are in. The present limits and sample checks must stay as strict as they are, and every start/stop round should prove it got samples.

The path these tests go through again and again is the wait between starting an engine and having enough samples to check. Today the waveform test waits with QTRY_VERIFY_WITH_TIMEOUT on `test::bufferedCount(engine) > 200`, the scope-run test does the same for channel 4 with a limit of 100, and the scripted-frame test polls `sampleIndex` through a lambda that takes the sample lock. The repeated start/stop test does not look at the engine at all while it waits. It simply sleeps for 60 ms in each of its five rounds.

The cost comes from how the QTRY macros work. They evaluate the condition, sleep for a fixed step and evaluate it again. For a time-out of 5000 ms that step is probably 50 ms. Whenever the decisive frame arrives just after a look, the test sleeps out the rest of the step with everything it needs already in the buffers.

The scripted-frame test shows this best. Its frames come from memory, so the receive thread can take all of them with no serial line in between. Take a script of three frames with eight sets each, so `decoded` is 24. If the first look comes before the receive thread has finished, the present code sleeps at least one whole step, although the 24th set is probably stored within a small fraction of it. With the new code, the third call of the sink brings the count to 24 and the test thread wakes at that moment.

The engine already offers the right signal. The sink set with `setSampleSink` is called by the receive thread with every frame's decoded sets, outside the sample lock. If the sink counts the sets and signals a condition variable, the thread that produces the samples ends the wait itself. I put this into a small class, `SetCounter`, in the anonymous namespace next to the scripted link.

A smaller change would be to poll more often, for example every millisecond. That would shorten the delay, but it would take the engine's sample lock about a thousand times a second, in competition with the receive thread that the test is waiting for. It would also still be a guess at the right step. The condition variable needs no step and leaves the sample lock alone during the wait.

`SetCounter::add` notifies only when the count has reached what the waiter asked for, so the test thread is not woken for every frame on the way there. The wanted count is written under the same mutex before the wait begins, and the wait uses a predicate. Sets that arrive before `waitFor` is called are therefore counted, and a spurious wake-up cannot end the wait early. If the samples never come, `waitFor` returns false after the same 5000 ms as before and the surrounding QVERIFY fails.

Counting in the sink must not replace a look at the buffers, because the two could disagree if the engine had a fault. The waveform test therefore still checks that `bufferedCount` is above 200 after the wait, and the scope-run test still checks channel 4 against 100. The scripted-frame test compares `sampleIndex` with `decoded` once the threads have stopped, which is the same equality it polled for. These checks rely on the sets being in the buffers before the sink is called. That is very probably the engine's order, since a single decode call fills both.

The numbers follow from the frame size. The waveform test samples two channels, so a 64-byte frame holds 16 sets. The old condition needed more than 200 samples, so I wait for 201. Twelve frames give 192 and thirteen give 208, so the thirteenth frame ends the wait. At 2 ms per set that is about 416 ms of streaming, which still leaves the display thread, with its ten handovers a second, time for several of them. The scope run has four channels and eight sets per frame, so its 101 sets are also reached on the thirteenth frame, at 104.

The repeated start/stop test gains in time and in strength. With two channels at 2 ms, one frame covers 32 ms of samples, so the flat 60 ms probably spends close to half its length after the first frame is already in. Worse, if the drive sent nothing in rounds two to four, today's loop would not notice. With the new code each round waits for its first frame and then checks that the buffers hold at least 16 samples. The stop still goes out while the receiver waits for the next frame, which is what that test is about.

Because that test reuses one engine for five rounds, the counter has to start from zero each time. Otherwise the sets of round one would satisfy the wait in round two immediately. `restart()` does this at the top of the loop, when the previous round's `stopThreads` has already returned and no receive thread can be adding to the count.

Lifetime needs care, because the sink now refers to one more object. A failing QVERIFY returns from the test function at once, and the locals are then destroyed in reverse order. If the counter were declared after the engine, it would go away while the receive thread might still call it. I therefore declare the counter before the engine, or before the `ScopeRun` that owns one. In the scripted-frame test I move `sunk` and `sunkLost` ahead of the engine for the same reason, since the same callback writes to them.

The scripted-frame test's sink does more than count, so it keeps its own lambda and calls `counter.add` as its last statement. By the time the test thread wakes, the sets and the lost count of that frame are written. Since `decoded` is now computed before the link is built, I can also move the script into `FrameScript` instead of copying it, and reserve `sunk` up front so that the receive thread never reallocates it.

I leave alone the tests whose length is set by something other than a sample count. A test about a lost link or a long pause is governed by the engine's time-outs and by deliberate silence, and cutting one polling step from it would probably not be noticeable. The test that waits for refused frames watches a failure count, which is a different signal from the number of good sets.

No new test function is needed, because the existing ones exercise the new wait directly. What has to be pinned is that faster waiting does not mean weaker checking, and the buffer checks after each wait do that. I deliberately assert nothing about elapsed time. A limit on wall-clock duration would fail on a loaded machine without telling anyone anything about the engine.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 #include <QtAlgorithms>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace dr420;
@@ -66,6 +68,49 @@
     // Advanced from the engine's receive thread, hence atomic.
     std::atomic<size_t> m_next{0};
     int m_missed = 0;
+};
+
+// Counts the sample sets an engine gives its sink and wakes the waiting test as soon as enough
+// have come. The QTRY macros look at their condition, sleep a fixed step and look again, so they
+// notice a frame up to a whole step late; here the receive thread itself ends the wait.
+// Declare it before the engine it listens to: the receive thread calls it until stopThreads().
+class SetCounter
+{
+public:
+    // For a test that needs nothing from the sink but the count.
+    void listenTo(SamplingEngine &engine)
+    {
+        engine.setSampleSink([this](const std::vector<SampleSet> &sets, int, int) { add(sets.size()); });
+    }
+    // Called on the receive thread, once per frame. The waiting test is woken when its count is
+    // reached, not for every frame before that.
+    void add(size_t sets)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_count += sets;
+        if (m_count >= m_wanted)
+            m_enough.notify_one();
+    }
+    // Back to zero for the engine's next run; call it only while the engine is stopped.
+    void restart()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_count = 0;
+    }
+    // True once at least `sets` sets have come since construction or the last restart(), false
+    // when `timeoutMs` passes first.
+    bool waitFor(size_t sets, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_wanted = sets;
+        return m_enough.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_count >= sets; });
+    }
+
+private:
+    std::mutex m_lock; // guards the two counts
+    std::condition_variable m_enough;
+    size_t m_count = 0;
+    size_t m_wanted = 0;
 };
 } // namespace
 
@@ -113,30 +158,31 @@
             frame.missedBefore = missedBefore[f];
             frames.push_back(frame);
         }
-        FrameScript link(frames);
-        SamplingEngine engine;
+        // Samples of lost frames are not filled in, so the engine should end with exactly the
+        // scripted frames' sets.
+        const unsigned decoded = unsigned(frames.size()) * unsigned(setsPerFrame);
+        FrameScript link(std::move(frames));
+        // Everything the sink writes to is declared before the engine, so that it outlives the
+        // receive thread even when a failed check ends the test early.
+        SetCounter counter;
         std::vector<SampleSet> sunk;
+        sunk.reserve(decoded); // so the receive thread never reallocates it
         // Starts at -1 so a sink that is never called fails the comparison with the lost count,
         // even in the row where nothing is lost.
         int sunkLost = -1;
+        SamplingEngine engine;
         engine.setSampleSink([&](const std::vector<SampleSet> &sets, int, int lost) {
             sunk.insert(sunk.end(), sets.begin(), sets.end()); // the receive thread, alone until stopThreads()
             sunkLost = lost;
+            counter.add(sets.size()); // last: the woken test finds this frame written
         });
         engine.start({mask, interval, {}}, nullptr);
-        // Samples of lost frames are not filled in, so the engine should end with exactly the
-        // scripted frames' sets.
-        const unsigned decoded = unsigned(frames.size()) * unsigned(setsPerFrame);
-        // Waits, under the engine's sample lock, until the receive thread has stored every set of
-        // the script.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     std::lock_guard<std::mutex> g(engine.sampleLock());
-                                     return engine.buffers().sampleIndex == decoded;
-                                 }()),
-                                 5000);
+        // Ends with the sink's call for the last scripted frame.
+        QVERIFY(counter.waitFor(decoded, 5000));
         // After the threads stop, the sink vector and the buffers belong to the test thread alone
         // for the checks below.
         engine.stopThreads();
+        QCOMPARE(engine.buffers().sampleIndex, decoded);
         int lost = 0;
         for (int m : missedBefore)
             lost += m;
@@ -175,7 +221,9 @@
         // first argument 1 goes with the engine's 2 ms interval, as 15 goes with 30 ms further
         // down.
         QVERIFY(startDriveSampling(1, {1, 0, 4, 0}, [](int) {}));
-        SamplingEngine engine;
+        SetCounter counter;
+        SamplingEngine engine;
+        counter.listenTo(engine);
         std::atomic<int> handovers{0};
         SamplingSetup setup;
         setup.channelMask = 0b101;
@@ -185,7 +233,9 @@
         setup.isSigned = {false, false, true, false};
         engine.start(setup, [&](const AcquisitionBuffers &) { ++handovers; });
         QVERIFY(acquiring());
-        QTRY_VERIFY_WITH_TIMEOUT(test::bufferedCount(engine) > 200, 5000);
+        // Two channels make 16 sets per frame, so the 13th frame (208 sets) ends the wait.
+        QVERIFY(counter.waitFor(201, 5000));
+        QVERIFY(test::bufferedCount(engine) > 200);
         stopDriveSampling();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         engine.stopThreads();
@@ -396,7 +446,9 @@
         settings.interval = interval;
         settings.baud = baud;
         settings.rs485 = rs485;
+        SetCounter counter;
         ScopeRun run;
+        counter.listenTo(run.engine());
         QString message;
         // Each refusal row breaks one rule: RS485, an interval over 510 ms, or a baud setting of
         // 19200 for four channels at 2 ms; the device itself stays open at 115200 in every row.
@@ -410,7 +462,9 @@
             // Start must send exactly three requests counted over codes 49 to 51, and stop exactly
             // one with code 52; waiting for !streaming confirms the drive acted on it.
             QCOMPARE(drive.countRequests(50) + drive.countRequests(49) + drive.countRequests(51), 3);
-            QTRY_VERIFY_WITH_TIMEOUT(test::bufferedCount(run.engine(), 4) > 100, 5000);
+            // Four channels make 8 sets per frame, so the 13th frame (104 sets) ends the wait.
+            QVERIFY(counter.waitFor(101, 5000));
+            QVERIFY(test::bufferedCount(run.engine(), 4) > 100);
             run.stop();
             QVERIFY(!run.engine().isAcquiring());
             QCOMPARE(drive.countRequests(52), 1);
@@ -426,15 +480,20 @@
         SerialLinkDriver link;
         setLinkDriver(&link);
         QVERIFY(link.openDevice(drive.slavePath(), 115200, 0));
-        SamplingEngine engine;
+        SetCounter counter;
+        SamplingEngine engine;
+        counter.listenTo(engine);
         // Five rounds on one engine: each restart must work after the previous stopThreads, with
-        // the drive stopped from the test thread while the receive thread may be mid-read.
+        // the drive stopped from the test thread while the receive thread may be mid-read. A round
+        // lasts until its first frame has come, so none passes without samples.
         for (int round = 0; round < 5; ++round) {
+            counter.restart(); // the sets of the round before must not end this one's wait
             QVERIFY(startDriveSampling(1, {1, 2, 0, 0}, [](int) {}));
             engine.start({3u, 2, {}}, [](const AcquisitionBuffers &) {});
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            QVERIFY(counter.waitFor(1, 5000));
             stopDriveSampling(); // from this thread while the receiver reads
             engine.stopThreads();
+            QVERIFY(engine.buffers().counts[0] >= 16); // one frame of two channels
         }
         // After all rounds the engine must hold at least one sample.
         QVERIFY(engine.buffers().counts[0] > 0);
